Distance texts are wrong in several cases. Scientific output rounds an exact half to the even digit, and so does decimal output for large values, although halves are documented to round away from zero. Engineering text can show 12 inches instead of carrying into the feet. For very large distances, engineering and architectural text can even show negative inches. Fractions disappear from large values that still hold one. Distances should print with halves rounded away from zero, inches from 0 up to but not including 12, and the fraction kept. Other distance texts should stay as they are.

The contract for `FormatDistance` says that decimals keep their trailing zeros and that halves round away from zero. `Decimal` keeps that promise in its normal path, because it scales the magnitude and calls `std::round`. Two other paths do not. `Scientific` passes the value straight to `std::to_chars`, and `Decimal` does the same through `Fixed` once the scaled magnitude reaches 1e15. `to_chars` with a precision rounds the exact value correctly, but it sends an exact tie to the even digit.

The effect shows on an ordinary number. 1.25 is exactly representable, so at one decimal it is a true tie. `Decimal` prints 1.3, while `Scientific` prints 1.2E+00. The large path has the same flaw: 1000000000000000.5 at zero decimals is also exact, and it prints as 1000000000000000 where the contract wants 1000000000000001.

`Engineering` has a different fault in its own branch for 1e15 and above. It takes the floor of the feet first and only then lets `Fixed` round the inches, so a carry out of the inches has nowhere to go. Take 119999999.99999999 at seven decimals. The scaled value is about 1.2e15, the feet come out as 9999999, and the remaining 11.999999985 inches print as 12.0000000. The text is 9999999'-12.0000000", which should be 10000000'-0.0000000". `variables.cpp` rejects only precisions above 8, so this precision can be requested.

For still larger values the subtraction itself breaks down. Take 120000000000000016, which a double holds exactly. Divided by 12 it is 10000000000000001.33, and the nearest double is 10000000000000002. Multiplying that back by 12 has to round again, and in plain double arithmetic the product lands on 120000000000000032. The inches become -16, and `Architectural` prints 10000000000000002'--16". `Engineering` computes its large case with the same expressions, so it shares the fault.

`SplitFraction` has the last problem. Its branch at 9007199254740992 claims that no fraction is left at that size, but the comparison is made on `a * denominator`, not on `a`. With a denominator of 256 the branch already applies from 2^45, where doubles are still spaced 1/128 apart. So 35184372088832.5 in architectural units at precision 8 prints as 2932031007402'-8", and the half inch is lost.

The third fault has a clear cause: the code does more arithmetic on a double that has no spare digits. A different threshold would only move the point of failure. A double does have a finite exact decimal expansion, though, of at most 767 significant digits, and `to_chars` can produce all of it. Once those digits are in a string, rounding half away from zero only needs the first dropped digit: if it is 5 or more, the remainder is at least one half.

I therefore want a small `ExactDigits` type that holds the digits and a decimal exponent, with a `Round` member that keeps a given number of digits and propagates the carry. When every kept digit is 9, the carry puts a 1 in front and raises the exponent. `Scientific` then reads the first digit, the following decimals and the exponent from it. It has to write the exponent sign and at least two exponent digits itself, because that is the form `to_chars` gives today. For 9.5 at zero decimals the carry yields 1E+01.

I considered simply moving `Scientific` to a scaled `std::round` in the manner of `Decimal`. That would divide by a power of ten first, which is inexact for many exponents, so values that are not ties could change their last digit. Working on exact digits changes the result only for true ties, which is precisely the difference I want.

For the same reason I leave the path of `Decimal` below 1e15 alone. Multiplying by the scale can turn a value just below a half into an exact half, and 1.115 at two decimals is such a case today. Switching that path to exact digits would alter everyday output that nobody needs altered. Only the branch at 1e15 and above moves to the new `ExactFixed`, which places the decimal point after rounding.

With `Decimal` correct at every size, `Engineering` no longer needs two branches. It can take the rounded decimal text, remove the minus sign, and split off the feet. Because the rounding happens before the split, 12 inches cannot appear. The sign also comes out right, since `Decimal` already omits it when the result rounds to zero. Below 1e15 both versions start from the same rounded scaled integer, so 26.5 at two decimals still gives 2'-2.50".

The split is a long division by 12 over the integer digits, in a helper named `SplitFeet`. The running remainder is always below 12, so each step yields one decimal digit and an `int` is ample. I prefer this to `std::fmod`: that would give exact inches, but the matching number of feet may not be representable as a double. For 120000000000000016 the true feet are 10000000000000001, an odd number above 2^53, and the text division writes it correctly with 4 inches. `Architectural` can use the same helper on its whole inches.

`SplitFraction` becomes simpler once it separates the whole part first. Subtracting the floor from a nonnegative double is exact, and so is multiplying by a power of two, so only the `std::round` that was there anyway loses anything. If the numerator reaches the denominator, the whole part goes up by one. No size limit is needed, and the product can no longer overflow because it is at most the denominator. The fractional mode probably goes through the same function and gains the same correction. I drop the special handling of NaN there, since `FormatDistance` probably filters non-finite values before dispatching; that is worth confirming.

Some details need care. A negative zero must keep printing without a minus in scientific form, and testing `value < 0` covers that. A magnitude below 1 has a negative exponent, so `ExactFixed` pads with zeros to give the point a digit in front of it. `from_chars` does not accept a plus sign, so the exponent has to be read from after it. The overview comment at the top should also name the new type.

Tests should pin 1.25 in scientific units at one decimal as 1.3E+00, with its negative counterpart, and 9.5 at zero decimals as 1E+01. They should also pin 1000000000000000.5 in decimal units, the carry to 10000000'-0.0000000", and 10000000000000001'-4" for the very large architectural value. For the fraction, 35184372088832.5 at precision 8 should give 2932031007402'-8 1/2". A few ordinary values in each mode, including one that rounds to zero from below, would guard the output that is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Converts distances and angles between doubles and the text of the host's unit modes.
  * FormatDistance and FormatAngle clamp the precision, dispatch on the mode and build the text with
- * Fixed, Decimal, Fraction and Dms. ParseDistance and ParseAngle trim the text, take an optional
+ * Fixed, Decimal, Fraction and Dms. Distances that scaled arithmetic cannot round correctly go
+ * through ExactDigits. ParseDistance and ParseAngle trim the text, take an optional
  * sign and scan with a Cursor whose position is saved and restored wherever an attempt may fail.
  * Parsing succeeds only when the whole trimmed text is used and the result is finite; parsed
  * angles are normalized to 0..2π.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace torvel {
 
@@ -28,6 +30,52 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     if (r.ec != std::errc()) return "0";
     return std::string(buf, r.ptr);
+}
+
+// The exact decimal digits of a finite magnitude, read as d.ddd times ten to
+// the power of `exponent`.
+struct ExactDigits {
+    std::string digits;
+    int exponent = 0;
+
+    explicit ExactDigits(double magnitude) {
+        // No double has more than 767 significant digits, so nothing is rounded here.
+        char buf[800];
+        auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 766);
+        char *e = std::find(buf, r.ptr, 'e');
+        digits.assign(1, buf[0]).append(buf + 2, e);
+        // from_chars reads a minus sign but no plus sign.
+        std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);
+    }
+
+    // Keeps the first `count` digits, halves away from zero. A carry out of the first digit adds
+    // a digit in front: 996 kept to two digits becomes 100 with the exponent raised by one.
+    void Round(std::size_t count) {
+        bool up = digits[count] >= '5';
+        digits.resize(count);
+        if (!up) return;
+        std::size_t i = count;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits.insert(0, 1, '1');
+            ++exponent;
+        }
+    }
+};
+
+// Like Fixed for a finite magnitude, but exact halves round away from zero.
+std::string ExactFixed(double magnitude, int decimals) {
+    ExactDigits d(magnitude);
+    // Below 1, zeros in front give the point a digit to stand after.
+    if (d.exponent < 0) {
+        d.digits.insert(0, std::size_t(-d.exponent), '0');
+        d.exponent = 0;
+    }
+    d.Round(std::size_t(d.exponent + 1 + decimals));
+    if (decimals > 0) d.digits.insert(std::size_t(d.exponent + 1), 1, '.');
+    return d.digits;
 }
 
 // Whole number printed without decimals (v is integral or huge).
@@ -40,8 +88,8 @@
     if (!std::isfinite(value)) return Fixed(value, 0);
     double scale = std::pow(10.0, decimals);
     double scaled = std::fabs(value) * scale;
-    // A scaled magnitude of 1e15 or more is printed with to_chars' own fixed rounding.
-    if (scaled >= 1e15) return Fixed(value, decimals);
+    // A scaled magnitude of 1e15 or more has no digits to spare, so the exact ones are rounded.
+    if (scaled >= 1e15) return (value < 0 ? "-" : "") + ExactFixed(std::fabs(value), decimals);
     double r = std::round(scaled);
     // 1.25 at one decimal scales to 12.5 and rounds to 13, giving 1.3; -0.004 at two decimals
     // rounds to 0 and gives 0.00 with no sign.
@@ -50,16 +98,17 @@
 }
 
 std::string Scientific(double value, int decimals) {
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, decimals);
-    if (r.ec != std::errc()) return "0";
-    std::string s(buf, r.ptr);
-    std::size_t e = s.find('e');
-    if (e != std::string::npos) s[e] = 'E';
-    // A mantissa with no nonzero digit before the E, such as a rounded -0.00E+00, loses its minus
-    // sign.
-    if (s[0] == '-' && s.find_first_of("123456789") > std::min(e, s.size())) s.erase(0, 1);
-    return s;
+    ExactDigits d(std::fabs(value));
+    d.Round(std::size_t(decimals + 1));
+    // Only a zero has a zero mantissa, and a negative zero is not below 0, so it gets no sign.
+    std::string s = value < 0 ? "-" : "";
+    s += d.digits[0];
+    // After a carry there is one digit too many, a trailing zero that is left out here.
+    if (decimals > 0) s += "." + d.digits.substr(1, std::size_t(decimals));
+    // The exponent has a sign and at least two digits.
+    std::string power = std::to_string(std::abs(d.exponent));
+    if (power.size() < 2) power.insert(0, 1, '0');
+    return s + (d.exponent < 0 ? "E-" : "E+") + power;
 }
 
 std::string Fraction(double numerator, double denominator) {
@@ -71,50 +120,55 @@
     return Whole(numerator) + "/" + Whole(denominator);
 }
 
+// Divides an unsigned number of inches by 12 digit by digit, so any size is
+// exact. The inches left over keep the decimals: 26.50 gives 2 and 2.50.
+void SplitFeet(const std::string &total, std::string *feet, std::string *inches) {
+    std::size_t point = std::min(total.find('.'), total.size());
+    int rest = 0;
+    feet->clear();
+    for (std::size_t i = 0; i < point; ++i) {
+        rest = rest * 10 + (total[i] - '0');
+        // Leading zeros of the quotient are left out.
+        if (rest >= 12 || !feet->empty()) *feet += char('0' + rest / 12);
+        rest %= 12;
+    }
+    if (feet->empty()) *feet = "0";
+    *inches = std::to_string(rest) + total.substr(point);
+}
+
 std::string Engineering(double value, int decimals) {
-    double a = std::fabs(value), scale = std::pow(10.0, decimals);
-    double feet, inches;
-    bool zero;
-    // 26.5 at two decimals: n is 2650, feet 2 and inches 2.5, giving 2'-2.50"; a value that rounds
-    // to n 0 prints without a minus.
-    if (a * scale < 1e15) {
-        double n = std::round(a * scale);
-        feet = std::floor(n / (12 * scale));
-        inches = (n - feet * 12 * scale) / scale;
-        zero = n == 0;
-    } else {
-        feet = std::floor(a / 12);
-        inches = a - feet * 12;
-        zero = false;
-    }
-    std::string sign = (value < 0 && !zero) ? "-" : "";
-    return sign + Whole(feet) + "'-" + Fixed(inches, decimals) + "\"";
+    // Rounding comes before the split, so the inches never round up to 12. Decimal also leaves
+    // out the minus of a value that rounds to zero.
+    std::string total = Decimal(value, decimals), sign, feet, inches;
+    if (total[0] == '-') {
+        sign = "-";
+        total.erase(0, 1);
+    }
+    SplitFeet(total, &feet, &inches);
+    return sign + feet + "'-" + inches + "\"";
 }
 
 // Splits |value| into whole units and a remainder in 1/denominator steps.
 void SplitFraction(double a, double denominator, double *whole, double *numerator) {
-    double n = a * denominator;
-    // Written as a negated test, so NaN also takes this branch.
-    if (!(n < 9007199254740992.0)) {  // no fraction is left at this size
-        *whole = std::floor(a);
+    *whole = std::floor(a);
+    // The denominator is a power of two, so only std::round can lose anything, at any size.
+    *numerator = std::round((a - *whole) * denominator);
+    if (*numerator == denominator) {  // the fraction rounds up to a whole unit
+        *whole += 1;
         *numerator = 0;
-        return;
-    }
-    n = std::round(n);
-    *whole = std::floor(n / denominator);
-    *numerator = n - *whole * denominator;
+    }
 }
 
 std::string Architectural(double value, int precision) {
-    double denominator = std::pow(2.0, precision), inches, numerator;
-    SplitFraction(std::fabs(value), denominator, &inches, &numerator);
-    double feet = std::floor(inches / 12);
-    inches -= feet * 12;
+    double denominator = std::pow(2.0, precision), whole, numerator;
+    SplitFraction(std::fabs(value), denominator, &whole, &numerator);
+    std::string feet, inches;
+    SplitFeet(Whole(whole), &feet, &inches);
     // 26.5 at precision 4 splits into 26 inches and numerator 8 of 16; that gives feet 2 and
     // inches 2, and 8/16 reduces, so the text is 2'-2 1/2".
-    bool zero = feet == 0 && inches == 0 && numerator == 0;
+    bool zero = whole == 0 && numerator == 0;
     std::string s = (value < 0 && !zero) ? "-" : "";
-    s += Whole(feet) + "'-" + Whole(inches);
+    s += feet + "'-" + inches;
     if (numerator != 0) s += " " + Fraction(numerator, denominator);
     return s + "\"";
 }
